The setup dialog tests follow only the subtitle font through a confirmed choice. The title font button is clicked only to be cancelled, and the body font button is not clicked at all. A button wired to the wrong description would pass, and so would a chosen font that OK does not save or Cancel does not undo. Please cover all three printing fonts: choosing, previewing, cancelling, saving through OK and reopening. Also pin what a description that cannot be read leaves behind, and that Cancel recovers from it. The dialog's behaviour must not change, and existing checks must stay.

The setup dialog keeps three printing fonts, for the title, the subtitle and the body. Each has a button, a one-line description in the live settings, a preview font and a value in the store. The present font test treats them unevenly. It confirms a new font for the subtitle, which becomes "Arial,14,Italic,Green", but for the title it only cancels, through `BitBtn9Click`. `BitBtn11Click`, the body's button, is not clicked there.

This matters because the three buttons are nearly identical operations. `SetupDialogLogic` declares a private `SetFont` that takes a pointer to the description to change, so each handler probably just passes a different member. The likeliest mistake in such code is passing the wrong member, and a test that confirms only one of the three fonts cannot catch that mistake in the other two.

The previews have a smaller gap of the same kind. After `FormShow` the test compares `titleview()` and `bodyview()` with their expected fonts, but it does not compare `subtitleview()` at that point. I add that check between the other two. The default subtitle description is "Times New Roman,10,Red", so its preview is Times New Roman at 8 points, red, with no style.

I want one table that ties together what belongs to one font: the name of the stored value, the button's handler, the description's member and the preview accessor. Pointers to members express this directly, and all of those members are already public. The alternative is to write the same block out three times. That invites in the test the very copying mistake I want the test to find, so I prefer a table and a loop.

Two small fixture helpers keep the loops readable. `Descriptions` returns the three live descriptions in table order, and `ConfirmFont` scripts the font dialog's answer before it clicks the button. The order inside `ConfirmFont` matters, because the scripted port fails the test on any prompt that nobody scripted beforehand.

The main new test picks a different font for each button. Before each click it takes the current descriptions and replaces only the entry that should change, and afterwards it compares all three. This pins both halves of the behaviour: the right description changes, and the other two do not. It also compares the font at which the dialog opened, so a handler that reads one description and writes another fails as well.

Take a `BitBtn11Click` that wrongly works on the title. The present font test does not click it, so it notices nothing. In the new test the third click confirms Times New Roman, 11 points, black, with bold, italic and underline. The expected list has "Times New Roman,11,Bold,Italic,Underline,Black" as its third entry, but the faulty handler would put that text first and leave "Times New Roman,9,Blue" in third place. The initial font would also be wrong: Courier at 16 points instead of Times New Roman at 9.

The expected texts follow the documented format of `BuildFontDescription`: face, size, the set styles in a fixed order, then the colour word. The default title has its colour before "Underline", so a description built from a chosen font need not have the same word order as the default. For that reason I compare the exact text of a built description only where the test knows which font was confirmed.

Saving needs a check on both sides of OK. After each choice the stored value must still be missing, because a chosen font should reach the store only through OK, just as a chosen colour does. After OK each value must equal its description. The test then closes and shows the dialog again and opens each font dialog once more with a cancelled answer. The initial font must be the one chosen earlier, including its real size rather than the 8 points of the preview. This covers the whole path from font to text, to store and back.

Cancelling has two levels. Inside the font dialog, a cancelled answer must leave all the descriptions alone, so I widen the present title-only case to a loop over the three buttons and keep its exact title check after the loop. For the dialog's own Cancel, a separate test starts with a stored title of "Courier,16,Bold,Purple" and an empty stored subtitle, which the settings rules count as missing. It replaces all three fonts, presses Cancel and expects the stored title and the two defaults back.

I do not assert the previews directly after `BitBtn3Click`. The header promises that Cancel reloads and that showing refreshes the previews, but it does not say that Cancel refreshes them itself. The test therefore closes and shows the dialog before it looks at the preview fonts, which is also the sequence a user goes through.

Unreadable descriptions deserve a little more too. The present test ends with the throw from `BitBtn10Click` while the subtitle is "Arial,big,Red". I add that this text is still there afterwards, and that Cancel followed by a close makes `FormShow` succeed again with the default red subtitle. Nothing has been saved in that test, so the reload can only give the defaults.

The partial update can be pinned through `parsesetupfont` and `FontDialog1`. Starting from "Arial,14,Italic,Green", reading "Courier,big,Red" must throw and leave Courier at 14 points, green and italic, because the name is set before the size fails. Reading "Courier,9,Bold" must then throw for want of a colour and change only the size, to 9. "Courier,9" has a single comma, so it does not throw and gives `FallbackFont()`. I check `FontDialog1` only after direct calls, since a button click probably reuses that font for the previews.

All of this stays in the tests and uses only public members and the scripted port, so the dialog itself is untouched. The one existing comment that needs care is the summary at the top, which should say that the fonts are now followed from their buttons to the store. I leave out a strikeout choice and colours outside the sixteen standard ones, because they concern the description format itself rather than this dialog.

@@ -1,6 +1,6 @@
 // The setup dialog's behaviour: OK's order, checks and messages with the values
 // written before a failure, the switches, the file type list, the histories, the
-// colour and the fonts.
+// colour, and the three printing fonts from their buttons to the store and back.
 #include "app/setup_dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 namespace {
 
 using testing::ScriptedUserPort;
+
+// What belongs to one printing font: the value OK writes, the button that sets it, its
+// description in the live settings and its preview.
+struct FontControl {
+  const char* value;
+  void (SetupDialogLogic::*click)();
+  std::string LiveSettings::*label;
+  const FontRecord& (SetupDialogLogic::*preview)() const;
+};
+
+// In the order in which the previews are refreshed.
+constexpr FontControl kFontControls[] = {
+    {"Title Font", &SetupDialogLogic::BitBtn9Click, &LiveSettings::titledetails,
+     &SetupDialogLogic::titleview},
+    {"SubTitle Font", &SetupDialogLogic::BitBtn10Click, &LiveSettings::subtitledetails,
+     &SetupDialogLogic::subtitleview},
+    {"Body Font", &SetupDialogLogic::BitBtn11Click, &LiveSettings::bodydetails,
+     &SetupDialogLogic::bodyview},
+};
 
 // Each test gets a fresh temporary directory holding the settings file, and a dialog logic bound
 // by reference to the store, live settings, search fields and scripted port declared below. Most
@@ -37,6 +56,18 @@
     // the scripted port checks it against this text.
     port_.ExpectError(message);
     EXPECT_FALSE(dialog_.BitBtn1Click());
+  }
+
+  // The live font descriptions, in the order of kFontControls.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> result;
+    for (const FontControl& control : kFontControls) result.push_back(live_.*control.label);
+    return result;
+  }
+  // Clicks the button of `control` and confirms `chosen` in the font dialog.
+  void ConfirmFont(const FontControl& control, const FontRecord& chosen) {
+    port_.ExpectFont(chosen);
+    (dialog_.*control.click)();
   }
 
   // Members initialize in declaration order, so the directory must come first: the store and the
@@ -407,6 +438,50 @@
   EXPECT_EQ(Stored("HighlightColor"), "$00302010");
 }
 
+TEST_F(SetupDialogTest, EachFontButtonSetsItsOwnFontAndOkStoresIt) {
+  dialog_.FormClose();
+  dialog_.FormShow();
+  struct Choice {
+    FontRecord initial;
+    FontRecord chosen;
+    const char* description;
+  };
+  // In the order of kFontControls. All choices differ, so a button wired to another font fails.
+  const Choice choices[] = {
+      {FontRecord{"Times New Roman", 12, kBlack, kFontBold | kFontUnderline},
+       FontRecord{"Courier", 16, Rgb{0x80, 0, 0x80}, kFontBold}, "Courier,16,Bold,Purple"},
+      {FontRecord{"Times New Roman", 10, kRed, 0},
+       FontRecord{"Arial", 14, Rgb{0, 0x80, 0}, kFontItalic}, "Arial,14,Italic,Green"},
+      {FontRecord{"Times New Roman", 9, Rgb{0, 0, 0xFF}, 0},
+       FontRecord{"Times New Roman", 11, kBlack, kFontBold | kFontItalic | kFontUnderline},
+       "Times New Roman,11,Bold,Italic,Underline,Black"},
+  };
+  for (size_t i = 0; i < std::size(kFontControls); ++i) {
+    SCOPED_TRACE(kFontControls[i].value);
+    // Only the description of the clicked button changes.
+    std::vector<std::string> expected = Descriptions();
+    expected[i] = choices[i].description;
+    ConfirmFont(kFontControls[i], choices[i].chosen);
+    EXPECT_EQ(port_.prompts().back().initial_font, choices[i].initial);
+    EXPECT_EQ(Descriptions(), expected);
+    FontRecord preview = choices[i].chosen;
+    preview.size = 8;
+    EXPECT_EQ((dialog_.*kFontControls[i].preview)(), preview);
+    EXPECT_EQ(Stored(kFontControls[i].value), std::nullopt);  // not before OK
+  }
+  EXPECT_TRUE(dialog_.BitBtn1Click());
+  // Opened again, each font dialog starts at the stored font, in its own size.
+  dialog_.FormClose();
+  dialog_.FormShow();
+  for (size_t i = 0; i < std::size(kFontControls); ++i) {
+    SCOPED_TRACE(kFontControls[i].value);
+    EXPECT_EQ(Stored(kFontControls[i].value), choices[i].description);
+    port_.ExpectFont(std::nullopt);
+    (dialog_.*kFontControls[i].click)();
+    EXPECT_EQ(port_.prompts().back().initial_font, choices[i].chosen);
+  }
+}
+
 TEST_F(SetupDialogTest, FontsAreChosenFromTheCurrentDescriptionAndPreviewedAtEightPoints) {
   dialog_.FormClose();
   // Showing the dialog selects the first page and builds the previews from the face, colour and
@@ -415,6 +490,7 @@
   EXPECT_EQ(dialog_.activepage(), 0);
   EXPECT_EQ(dialog_.titleview(),
             (FontRecord{"Times New Roman", 8, kBlack, kFontBold | kFontUnderline}));
+  EXPECT_EQ(dialog_.subtitleview(), (FontRecord{"Times New Roman", 8, kRed, 0}));
   EXPECT_EQ(dialog_.bodyview(), (FontRecord{"Times New Roman", 8, Rgb{0, 0, 0xFF}, 0}));
 
   // BitBtn10 sets the subtitle font. The dialog opens at the subtitle's current description (10
@@ -425,9 +501,13 @@
   EXPECT_EQ(live_.subtitledetails, "Arial,14,Italic,Green");
   EXPECT_EQ(dialog_.subtitleview(), (FontRecord{"Arial", 8, Rgb{0, 0x80, 0}, kFontItalic}));
 
-  // A cancelled font dialog leaves the description as it was.
-  port_.ExpectFont(std::nullopt);
-  dialog_.BitBtn9Click();
+  // A cancelled font dialog leaves all descriptions as they were, whichever button opened it.
+  const std::vector<std::string> before = Descriptions();
+  for (const FontControl& control : kFontControls) {
+    port_.ExpectFont(std::nullopt);
+    (dialog_.*control.click)();
+    EXPECT_EQ(Descriptions(), before) << control.value;
+  }
   EXPECT_EQ(live_.titledetails, "Times New Roman,12,Bold,Black,Underline");
 
   // An unreadable description stops the previews where it stands.
@@ -441,6 +521,51 @@
   // The description is read before the font dialog would show, so the throw comes without any
   // prompt.
   EXPECT_THROW(dialog_.BitBtn10Click(), EFontDescriptionError);  // before the font dialog
+  EXPECT_EQ(live_.subtitledetails, "Arial,big,Red");
+  // Cancel is the way out: nothing was stored, so the defaults come back and can be shown.
+  dialog_.BitBtn3Click();
+  dialog_.FormClose();
+  EXPECT_NO_THROW(dialog_.FormShow());
+  EXPECT_EQ(dialog_.subtitleview(), (FontRecord{"Times New Roman", 8, kRed, 0}));
+}
+
+TEST_F(SetupDialogTest, CancelBringsTheStoredFontsBack) {
+  // An empty description counts as missing, so the subtitle loads its default, as the body does.
+  store_.Write(kDefaultsSection, "Title Font", "Courier,16,Bold,Purple");
+  store_.Write(kDefaultsSection, "SubTitle Font", "");
+  dialog_.FormClose();
+  dialog_.FormShow();
+  const std::vector<std::string> loaded{"Courier,16,Bold,Purple", "Times New Roman,10,Red",
+                                        "Times New Roman,9,Blue"};
+  EXPECT_EQ(Descriptions(), loaded);
+  for (const FontControl& control : kFontControls)
+    ConfirmFont(control, FontRecord{"Arial", 14, Rgb{0, 0x80, 0}, kFontItalic});
+  EXPECT_EQ(Descriptions(), std::vector<std::string>(3, "Arial,14,Italic,Green"));
+  dialog_.BitBtn3Click();
+  EXPECT_EQ(Descriptions(), loaded);
+  EXPECT_EQ(Stored("Title Font"), "Courier,16,Bold,Purple");
+  EXPECT_EQ(Stored("Body Font"), std::nullopt);
+  // The next showing previews the fonts that came back.
+  dialog_.FormClose();
+  dialog_.FormShow();
+  EXPECT_EQ(dialog_.titleview(), (FontRecord{"Courier", 8, Rgb{0x80, 0, 0x80}, kFontBold}));
+  EXPECT_EQ(dialog_.subtitleview(), (FontRecord{"Times New Roman", 8, kRed, 0}));
+  EXPECT_EQ(dialog_.bodyview(), (FontRecord{"Times New Roman", 8, Rgb{0, 0, 0xFF}, 0}));
+}
+
+TEST_F(SetupDialogTest, AnUnreadableDescriptionKeepsTheFieldsReadBeforeIt) {
+  const Rgb green{0, 0x80, 0};
+  dialog_.parsesetupfont("Arial,14,Italic,Green");
+  EXPECT_EQ(dialog_.FontDialog1(), (FontRecord{"Arial", 14, green, kFontItalic}));
+  // The size fails: only the name is new.
+  EXPECT_THROW(dialog_.parsesetupfont("Courier,big,Red"), EFontDescriptionError);
+  EXPECT_EQ(dialog_.FontDialog1(), (FontRecord{"Courier", 14, green, kFontItalic}));
+  // No colour word: the size is new as well, the style is not reached.
+  EXPECT_THROW(dialog_.parsesetupfont("Courier,9,Bold"), EFontDescriptionError);
+  EXPECT_EQ(dialog_.FontDialog1(), (FontRecord{"Courier", 9, green, kFontItalic}));
+  // Fewer than two commas is no error: the whole font becomes the fallback.
+  dialog_.parsesetupfont("Courier,9");
+  EXPECT_EQ(dialog_.FontDialog1(), FallbackFont());
 }
 
 }  // namespace
